When the data-reads fuzz target reports that a roll failed on a file the checker passed, the finding gives the setting and the failure but not the draws. The same setting runs under several draw plans, so the failing run has to be worked out by hand. A finding about a failing read gives only its line, or just the file's summary when the file has no errors. Findings about runs should carry the setting and the draws that lead there, and a replay mismatch should also state the expected failure. What counts as a finding must not change.

The target compares the checker's verdict with what the real name and food steps do, and a disagreement ends in a call to `finding`. That text is the first thing a maintainer reads, and today it leaves out half of what defines a run. A run is fixed by its setting and its draws, but `rollNames` reports only the locality, and `rollFood` reports only the class, size and crowd.

The gap matters because each setting is tried under more than one plan. `drawPlans` always starts with a plan of 0.0 and a plan of 0.999999, and it can add one more from the input's bytes. If locality 3 fails, the present text says that locality 3 fails and appends `failure.what()`. It reads the same whether the first entry of a list was taken or the last, although those point at different places in the data file.

The replay branch has a similar hole. When `replayFailingRead` gives something other than `failureOf(read.stop)`, the finding names the path and `read.line`, then says how the run really ended. It does not say which failure was expected, which locality or menu grade was rolled, or which choices were made. When a file without errors still has entries in `failingReads`, the text is only `check.summary()`, which is a verdict with counts and identifies no read.

I could give each plan a label such as "first entries" and print that. It is shorter, but it doesn't say how many draws the step made before it stopped, and that number shows how far the step got. It would also do nothing for the replay side, where the draws come from the checker's choices and not from a plan. Listing the actual values serves both sides with one helper, `drawsText`, and the values can go straight into a scripted random source in a regression test.

For the rolls, `Draws` already knows everything needed: its values and, in `next_`, how many it has handed out. I add `taken()`, which rebuilds the sequence on request with the same modulo that `randomUnit` uses. Recording each draw in a second vector would work too, but it would cost an allocation in every passing run, and nearly all runs of a fuzz target pass. With `taken()` the work happens only in the catch block, just before the process aborts. `random` is declared before the try block, so it is still in scope there.

For the replays, `testing::replayDraws` already turns a read's choices into the values that `replayFailingRead` feeds to the step, so I call it and do not repeat that arithmetic. `readText` puts the line, the setting and those draws together. It tells the two files apart by `read.locality >= 0`, which is the test the replay itself uses. The replay source hands out 0.5 once the given draws run out, so the comment on `readText` says so; otherwise someone scripting a read that runs on too far would wonder about the later draws.

The number format needs a little care. `%.9g` prints the two fixed plans as 0 and 0.999999, without the noise that seventeen digits would bring. A replayed draw such as entry 1 of 3 is one sixth and prints as 0.166666667, which is rounded. That is harmless, because the replay aims at the middle of an entry's slot, and even in a list of 32767 entries half a slot is about 0.000015, far more than the rounding. A step may also fail before it draws at all, so an empty list reads "no draws" and does not leave a bare word behind.

Take locality 3 failing on its third draw under the second plan. The present text begins "innname.txt has no error, but locality 3 fails: ". The new text begins "innname.txt has no error, but locality 3, draws 0.999999 0.999999 0.999999 fails: ", and the same failure under the first plan shows three zeros instead. For a menu read on line 12 at grade 2 whose only choice is entry 2 of 6, the draw is 0.25. If it should stop past the end but does not, the present text says the read "stops on line 12 runs to its end". The new one says "stops on line 12 (menu grade 2, draws 0.25) with Input past end of file runs to its end".

The conditions stay as they are. The replay comparison still sets `failed` against the same `failureOf` value, now held in `expected` so that the message can print it. For a file without errors I describe only the first failing read, since one is enough to start from and `finding` does not return.

The output of a finding about a run only appears when the program and the checker disagree or the checker contradicts itself, so an ordinary run over good inputs does not exercise it. If these helpers ever get a test of their own, it should pin the empty list, a plan that wraps round after its last value, and one read of each kind, by locality and by menu grade. The comment at the top of the target should mention the draws as well, since it explains what a finding means.

@@ -17,6 +17,9 @@
 //   for every class, size and crowd, each on the first entries (every draw
 //   0), the last (every draw just below 1) and the input's draws; any
 //   failure is a finding.
+//
+// A finding about a run lists the draws that lead to it beside its setting,
+// so that a test can script the same run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,10 +52,39 @@
   explicit Draws(std::vector<double> values) : values_(std::move(values)) {}
   double randomUnit() override { return values_[next_++ % values_.size()]; }
 
+  // The draws handed out so far, in order.
+  std::vector<double> taken() const {
+    std::vector<double> draws;
+    for (size_t i = 0; i < next_; ++i) draws.push_back(values_[i % values_.size()]);
+    return draws;
+  }
+
  private:
   std::vector<double> values_;
   size_t next_ = 0;
 };
+
+// The draws as a finding lists them: "draws 0 0.25", or "no draws". Nine
+// digits keep a replayed draw well inside the slot of its entry.
+std::string drawsText(const std::vector<double>& draws) {
+  if (draws.empty()) return "no draws";
+  std::string text = "draws";
+  for (double draw : draws) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.9g", draw);
+    text += number;
+  }
+  return text;
+}
+
+// A failing read as a finding names it: its line, its locality or menu
+// grade, and the draws that lead there (the replay goes on with 0.5 when a
+// step asks for more).
+std::string readText(const FailingRead& read) {
+  const std::string setting = read.locality >= 0 ? "locality " + std::to_string(read.locality)
+                                                 : "menu grade " + std::to_string(read.menuGrade);
+  return "line " + std::to_string(read.line) + " (" + setting + ", " + drawsText(testing::replayDraws(read)) + ")";
+}
 
 std::vector<std::vector<double>> drawPlans(const std::vector<uint8_t>& bytes) {
   std::vector<std::vector<double>> plans = {{0.0}, {0.999999}};
@@ -75,7 +107,8 @@
       try {
         generateNameAndEstablishment(g);
       } catch (const ProgramFailure& failure) {
-        finding("innname.txt has no error, but locality " + std::to_string(locality) + " fails: " + failure.what());
+        finding("innname.txt has no error, but locality " + std::to_string(locality) + ", " +
+                drawsText(random.taken()) + " fails: " + failure.what());
       }
     }
 }
@@ -95,7 +128,8 @@
             generateFood(g);
           } catch (const ProgramFailure& failure) {
             finding("Menu.txt has no error, but class " + std::to_string(innClass) + ", size " +
-                    std::to_string(innSize) + ", crowd " + std::to_string(crowd) + " fails: " + failure.what());
+                    std::to_string(innSize) + ", crowd " + std::to_string(crowd) + ", " + drawsText(random.taken()) +
+                    " fails: " + failure.what());
           }
         }
 }
@@ -125,12 +159,15 @@
       if (check.failingReads.empty()) finding("an error without a failing read: " + check.summary());
       for (const FailingRead& read : check.failingReads) {
         const std::optional<FailureKind> failed = testing::replayFailingRead(read, files);
-        if (failed != testing::failureOf(read.stop))
-          finding(check.path + ": the read the checker says stops on line " + std::to_string(read.line) +
+        const FailureKind expected = testing::failureOf(read.stop);
+        if (failed != expected)
+          finding(check.path + ": the read the checker says stops on " + readText(read) + " with " +
+                  failureMessage(expected) +
                   (failed ? " ends with " + failureMessage(*failed) : std::string(" runs to its end")));
       }
     } else if (!check.failingReads.empty()) {
-      finding("a failing read in a file without errors: " + check.summary());
+      finding("a failing read in a file without errors: " + check.summary() + "; the first stops on " +
+              readText(check.failingReads.front()));
     } else if (i == 0) {
       rollNames(files, draws);
     } else {
